Several advertising SDK tests can pass while the behaviour they are named after is broken. The repeated initialization test accepts any single report and cannot notice a restarted start-up. The repeated load test never loads again while a load is in progress. The two-advert test cannot tell which advert reported the refusal. The destroyed-SDK test stops listening before the SDK is gone, so its check proves nothing. Each of these tests should fail when the behaviour in its name breaks, while the checks already made there stay at least as strict.

I start from the test for an SDK destroyed before its report, because its check is empty. The `Subscription` is declared after the SDK inside the block, and locals are destroyed in reverse order. The listener is therefore removed first and the SDK goes second. By the time `RunFrames(1.0)` runs, nothing can set `heard`, whatever the SDK left in the queue. The lambda also listens only for completion, so a failure report would go unnoticed even if the order were right.

The cure is to let the listeners outlive the SDK. I hold the SDK in a `std::unique_ptr`, build a `Listeners` from it, call `Initialize`, and then reset the pointer while the listeners are still subscribed. `Listeners` subscribes to both initialization outcomes, so an empty `Take` covers completion and failure alike. This is safe on the way out: a `Subscription` keeps only a weak reference to the listener list, so resetting it after the event has died does nothing. I considered moving just the `Subscription` variable outside the block, but that would still leave the failure event without a listener.

This test has a limit. If a queued callback survived and used the dead SDK through a raw pointer, the behaviour would be undefined, and the assertion might not be what catches it. The listener does at least stay attached until the destructor runs, which is the situation the test name describes. I also assert that the SDK is not yet initialized just before the reset, so that the report is known to be outstanding at that point.

The repeated initialization test has two weaknesses. It compares only the number of reports with 1, so a lone "initialization failed" would satisfy it. It also makes the first two calls at the same instant. An SDK that threw away its running start-up and began again on the second call would then finish at the same moment as a correct one.

Making the second call halfway through the delay separates the two. With the default `initialization_delay` of 0.5 seconds, the second call comes at about 0.25 seconds, and I look again at about 0.55 seconds. A correct SDK is initialized by then and has sent exactly one "initialized" report with the key. One that restarted would not be due until about 0.75 seconds, so it fails the check. Under the present lines the same faulty SDK yields one report within the first second and passes, provided it ignores the third call.

After that comparison the list is empty, so the call made once the SDK is initialized gets its own check: one more second of frames must add nothing. That second also runs past the moment when a report started by the halfway call would arrive, so a duplicate start-up is caught as well. The total over the run is still a single report, which keeps the old count check in a stricter form.

The repeated load test has the same kind of hole. Its name speaks of loading while loading or ready, but it starts from `Loaded()`, which returns an advert that is already ready. The only repeated `Load` is therefore the one on a ready advert. The interface promises that `Load` is ignored while an advert is loading, and this test leaves that half untested.

I set that test up by hand instead of through `Loaded()`, because the helper runs the whole load delay and leaves no moment in between. With the default `load_delay` of 1.0 second, the second `Load` comes at about 0.5 seconds, when the advert must not be ready. At about 1.05 seconds the advert must be ready with exactly one "loaded" report, whereas a restarted load would be due at about 1.5 seconds. The existing check on a ready advert follows unchanged, and its 2.0 seconds of frames also cover the time when a second report from the halfway call would come. I derive the halfway points from the settings, and the 0.05 second margin absorbs the rounding of whole frames.

In the two-advert test, the comment says that the refusal is reported to the second advert's own listener, yet `m_listeners` watches both adverts and writes the same text for either. If the first advert raised "display failed", the list would look identical. I give the second advert an additional `Listeners` object and keep `m_listeners` watching both, because the shared list is what proves the order of the reports across the two adverts. Splitting the list in two would lose that.

The second advert's own list must hold its "loaded" report and "display failed", and it must stay empty when the first advert is closed. I also check that the card still covers the screen after the refusal, which the comment already claims and the later "closed" report implies. I do not pin the error code of the refusal, because the interface does not say which code applies when another advert holds the card.

@@ -217,20 +217,45 @@
 }
 
 TEST_F(HouseAdvertisingSdkTest, InitializingAgainIsIgnored) {
-    m_sdk.Initialize(BuildSettings::AD_APP_KEY);
-    m_sdk.Initialize(BuildSettings::AD_APP_KEY);
-    RunFrames(1.0);
-    // The second call came during the start-up and this one comes after it; neither may add a
-    // report to the single "initialized".
-    m_sdk.Initialize(BuildSettings::AD_APP_KEY);
-    RunFrames(1.0);
-    EXPECT_EQ(m_listeners.Take().size(), 1u);
+    const double delay = m_sdk.Settings().initialization_delay;
+    m_sdk.Initialize(BuildSettings::AD_APP_KEY);
+    RunFrames(delay * 0.5);
+    EXPECT_FALSE(m_sdk.IsInitialized());
+    // This call comes halfway through the start-up. Had it begun the start-up anew, the SDK would
+    // not be initialized yet when the first call's delay is over.
+    m_sdk.Initialize(BuildSettings::AD_APP_KEY);
+    RunFrames(delay * 0.5 + 0.05);
+    EXPECT_TRUE(m_sdk.IsInitialized());
+    EXPECT_EQ(m_listeners.Take(), Heard{std::string("initialized ") + BuildSettings::AD_APP_KEY});
+    // This call comes after the start-up. The frames below also run past the time at which a
+    // report of the halfway call would arrive; neither call may add one.
+    m_sdk.Initialize(BuildSettings::AD_APP_KEY);
+    RunFrames(delay + 0.5);
+    EXPECT_TRUE(m_listeners.Take().empty());
+    EXPECT_TRUE(m_sdk.IsInitialized());
 }
 
 TEST_F(HouseAdvertisingSdkTest, LoadingWhileLoadingOrReadyRequestsNothingMore) {
-    auto ad = Loaded();
-    // Loaded returns a ready advert, so this call must leave it ready and raise no second
-    // "loaded".
+    // Set up by hand, because Loaded runs the whole load and leaves no moment in the middle of it.
+    m_sdk.Initialize(BuildSettings::AD_APP_KEY);
+    RunFrames(m_sdk.Settings().initialization_delay);
+    auto ad = m_sdk.CreateInterstitial(BuildSettings::AD_UNIT_ID);
+    m_listeners.Watch(*ad);
+    m_listeners.Take();
+
+    const double delay = m_sdk.Settings().load_delay;
+    ad->Load();
+    RunFrames(delay * 0.5);
+    EXPECT_FALSE(ad->IsReady());
+    // Halfway through the load. The advert must still be ready when the first request is due, not
+    // a whole delay after this one.
+    ad->Load();
+    RunFrames(delay * 0.5 + 0.05);
+    EXPECT_TRUE(ad->IsReady());
+    EXPECT_EQ(m_listeners.Take(), Heard{std::string("loaded ") + BuildSettings::AD_UNIT_ID});
+
+    // The advert is ready now, so this call must leave it ready. No second "loaded" may come,
+    // neither from this call nor from the one made halfway.
     ad->Load();
     RunFrames(2.0);
     EXPECT_TRUE(m_listeners.Take().empty());
@@ -254,6 +279,10 @@
     auto first = Loaded();
     auto second = m_sdk.CreateInterstitial(BuildSettings::AD_UNIT_ID);
     m_listeners.Watch(*second);
+    // m_listeners hears both adverts and shows the order of their reports; these hear only the
+    // second and show which reports are its own.
+    Listeners second_listeners{m_sdk};
+    second_listeners.Watch(*second);
     second->Load();
     RunFrames(2.0);
     first->Show();
@@ -263,10 +292,14 @@
     MainThread::DeliverDue();
     EXPECT_EQ(m_listeners.Take(),
               (Heard{std::string("loaded ") + BuildSettings::AD_UNIT_ID, "displayed", "display failed"}));
+    EXPECT_EQ(second_listeners.Take(),
+              (Heard{std::string("loaded ") + BuildSettings::AD_UNIT_ID, "display failed"}));
+    EXPECT_TRUE(AdvertCard::IsCoveringScreen());
     AdvertCard::PressClose();
     MainThread::DeliverDue();
     // One "closed" for one press: the refused advert never had the card, so it has nothing to
     // close.
+    EXPECT_TRUE(second_listeners.Take().empty());
     EXPECT_EQ(m_listeners.Take(), Heard{"closed"});
 }
 
@@ -297,16 +330,16 @@
 }
 
 TEST_F(HouseAdvertisingSdkTest, AnSdkDestroyedBeforeItsReportReportsNothing) {
-    bool heard = false;
-    {
-        HouseAdvertisingSdk sdk;
-        Subscription subscription =
-            sdk.OnInitializationCompletedEvent().Add([&](const SdkConfiguration&) { heard = true; });
-        // No frames run inside the block, so the SDK is destroyed with its initialization still
-        // outstanding; the frames afterwards would deliver a report that had survived it.
-        sdk.Initialize(BuildSettings::AD_APP_KEY);
-    }
+    auto sdk = std::make_unique<HouseAdvertisingSdk>();
+    // These outlive the SDK. Listeners that unsubscribed before it was destroyed would hear
+    // nothing in any case, and the check below would prove nothing.
+    Listeners listeners{*sdk};
+    sdk->Initialize(BuildSettings::AD_APP_KEY);
+    // No frames run before the reset, so the SDK is destroyed with its initialization still
+    // outstanding; the frames afterwards would deliver a report that had survived it.
+    EXPECT_FALSE(sdk->IsInitialized());
+    sdk.reset();
     RunFrames(1.0);
-    EXPECT_FALSE(heard);
+    EXPECT_TRUE(listeners.Take().empty());
 }
 } // namespace
